The access checks in Connection.cpp are hard to follow because the decoding of call inputs is mixed into them. readerCheck finds two NUL-terminated strings by pointer arithmetic between its policy questions. The step that reads MSR numbers out of a batch request is written both there and in call. The empty call reply is also spelled out in full wherever a call is turned away. Please simplify this so that each input layout is decoded in one place and readerCheck reads as a plain decision per selector. Replies, result codes and policy decisions must stay exactly as they are.

readerCheck does two jobs at once. It decides whether a reader may make a call, and it takes the structure input apart to find out what the call asks for. The decision is short, because it either asks fPolicy.mayReadMSR about each number or asks fPolicy.mayEvaluate about one path and method. Most of the function is decoding, so the rule that matters is buried in size checks and pointer arithmetic.

The MSR half has a twin in call. After a successful kAccessorMethodGetMSRs, call compares MSRBatchRequest::size(count) with the input's size and then copies the numbers out with msrAt, so that limitEnergy can have them. readerCheck makes the same comparison the other way round and walks the same numbers. Both places must agree on what it means for a request to hold its MSRs, yet nothing ties them together.

The device half repeats itself internally. It runs std::memchr for the first terminator, steps past it, works out the remaining length by subtracting pointers, and runs std::memchr again. The two string_view arguments are then built from four pointers, in the opposite order to the one in which they stand in the input. All of this is correct, but a reader has to work through it to be sure.

The third repetition is smaller. encodeCallReply with a null scalar pointer, a zero count, a null structure pointer and a zero size appears once in refusal and three times in call. Only the IOReturn differs, and it is the one argument a reader needs to see.

I want small functions in an unnamed namespace at the top of the file. They need nothing from the connection except the policy, which can be passed by reference. Private members would also work, but they would have to be declared in the class, and the class does not need to know how an input is laid out. callFailure takes the IOReturn and builds the empty reply, so the four spelled-out calls become four short ones.

requestedMSRs takes the input and a count, and it returns the numbers, or nothing when the input is too short for that count. I keep the count as a parameter on purpose. readerCheck takes it from the request, whereas call takes it from the result that the method wrote. If the helper read the count itself, the energy step would silently switch to a different source, and a refactor must not do that.

In call, the comparison of MSRBatchResult::size(count, rows) with outputSize has to stay ahead of requestedMSRs, as it stands ahead of the copying today. The helper then makes the second comparison before it creates its vector, so a count that the input cannot hold still allocates nothing. limitEnergy receives the same numbers, the same pointer behind the result header and the same rows.

For the strings, takeString removes one terminated string from the front of a string_view and leaves the view just behind the NUL. Calling it twice gives the method and then the path, which matches the order in the input. When there is no NUL it returns nothing and leaves the view alone, so a missing first terminator makes the second call fail as well. mayEvaluateDevice therefore needs one condition to cover both cases.

With these in place, readerCheck becomes a switch over the selector. The upper bound kMaxStructureSize is tested for both kinds of input today, so I can test it once before the switch. An input above that bound already falls through to kIOReturnSuccess for any selector, and the protocol counts such a structure as missing, so the early return changes no answer. The lower bound differs between the two kinds: a batch still needs MSRBatchRequest::kHeaderSize bytes before its count is read, and that test moves into mayReadBatch.

The explicit test for an empty device input can go. An empty string_view contains no NUL, so takeString returns nothing and the call is passed on, which is the answer an empty input gets now. The same reasoning covers an input that ends right after its first NUL: the second search today runs over zero bytes and finds nothing, and the view is empty at that point in the new form.

Take a device input of the six bytes "AB", NUL, "CD", NUL. Today keyEnd is at offset 2, path starts at offset 3, rest is 3 and pathEnd is at offset 5, so the policy is asked about path "CD" and method "AB". In the new form the first takeString finds the NUL at 2 and removes three bytes, and the second finds the next NUL at 2 of what remains. The policy gets the same two strings in the same order. If the input is only "AB" and a NUL, both forms return kIOReturnSuccess without asking the policy.

For a batch, take a count of 2. MSRBatchRequest::size(2) is 16, so a 12-byte input is too short, and both forms leave it to the user client by returning kIOReturnSuccess. With 16 bytes the policy is asked about the first number and then the second. If it refuses either of them, the result is kIOReturnNotPrivileged, and a refused first number still ends the questions there, because std::all_of stops at the first false answer.

There is one cost. readerCheck reads the numbers in place today, and it will now copy them into a vector first. The input is at most kMaxStructureSize, which is 4096 bytes, so that is at most 1022 numbers of four bytes each, for peers without mayWrite only. A lazy view over the packet would avoid the copy, but it would need more machinery than the duplication it removes, and limitEnergy wants contiguous numbers anyway.

The order of the refusals in call must not move. A connection without a client answers kIOReturnNotAttached before the packet is decoded, an unreadable request goes through refusal(kCall), and the write selector check comes before readerCheck. I only shorten the return statements there. The new code names std::optional, std::string_view and std::vector directly, so I include their headers as well, and <cstring> stays for std::memcpy in call.

Tests should pin the boundaries rather than the helpers, which stay private to this source file. Useful cases for a reader are a batch input one byte short of its count, a batch whose last number is refused, a device input without any NUL, one with only the first NUL, and one structure just above kMaxStructureSize. Each should get the same reply before and after the change. The existing checks on whole reply packets, such as the bad call answered by handle, should hold unchanged, since callFailure passes encodeCallReply the same arguments.

@@ -12,10 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vennix {
 
 using namespace protocol;
+
+namespace {
+
+// The answer to a call that is not run: the result alone, without scalars or structure output.
+Packet callFailure(IOReturn result)
+{
+    return encodeCallReply(result, nullptr, 0, nullptr, 0);
+}
+
+// The first count MSR numbers of a batch request, or nothing when input does not hold that many.
+std::optional<std::vector<uint32_t>> requestedMSRs(Bytes input, uint32_t count)
+{
+    if (input.size() < MSRBatchRequest::size(count))
+        return std::nullopt;
+    std::vector<uint32_t> msrs(count);
+    for (uint32_t i = 0; i < count; ++i)
+        msrs[i] = MSRBatchRequest::msrAt(input.data(), i);
+    return msrs;
+}
+
+// Takes the NUL-terminated string at the front of text and moves text behind its NUL; nothing,
+// with text left as it is, when there is no NUL.
+std::optional<std::string_view> takeString(std::string_view& text)
+{
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// Whether policy allows every MSR of a batch request; one MSR outside it refuses the whole batch.
+// A request that does not hold its MSRs is the user client's to refuse.
+bool mayReadBatch(ReaderPolicy& policy, Bytes input)
+{
+    if (input.size() < MSRBatchRequest::kHeaderSize)
+        return true;
+    const auto msrs = requestedMSRs(input, readU32(input.data(), 0));
+    return !msrs || std::all_of(msrs->begin(), msrs->end(), [&policy](uint32_t msr) { return policy.mayReadMSR(msr); });
+}
+
+// Whether policy allows a device request, which holds two NUL-terminated strings: the method,
+// then the path. Input lacking either terminator passes for the user client to reject.
+bool mayEvaluateDevice(ReaderPolicy& policy, Bytes input)
+{
+    std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    const std::optional<std::string_view> method = takeString(text);
+    const std::optional<std::string_view> path = takeString(text);
+    return !method || !path || policy.mayEvaluate(*path, *method);
+}
+
+} // namespace
 
 Connection::Connection(const AccessControl::Peer& peer, AccessControl::Rights rights, ReaderPolicy& policy)
     : fPeer(peer)
@@ -61,7 +117,7 @@
     case kOpen:
         return encodeOpenReply(kIOReturnBadArgument);
     case kCall:
-        return encodeCallReply(kIOReturnBadArgument, nullptr, 0, nullptr, 0);
+        return callFailure(kIOReturnBadArgument);
     default:
         return encodeErrorReply(kIOReturnBadArgument);
     }
@@ -117,44 +173,29 @@
     // Root, and everyone when the daemon allows writes, may read what they like.
     if (fRights.mayWrite)
         return kIOReturnSuccess;
+    // A structure above kMaxStructureSize counts as missing: there is nothing in it to check.
     const Bytes input = request.structureInput;
-    // The input must lie between the header size and kMaxStructureSize before count is trusted;
-    // one MSR outside the policy refuses the whole batch.
-    if (request.selector == kAccessorMethodGetMSRs && input.size() >= MSRBatchRequest::kHeaderSize
-        && input.size() <= kMaxStructureSize) {
-        const uint32_t count = readU32(input.data(), 0);
-        // A request that does not hold its MSRs is the user client's to refuse.
-        if (input.size() < MSRBatchRequest::size(count))
-            return kIOReturnSuccess;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!fPolicy.mayReadMSR(MSRBatchRequest::msrAt(input.data(), i)))
-                return kIOReturnNotPrivileged;
-        }
-    }
-    // The input holds two NUL-terminated strings, the first passed as the method and the second as
-    // the path; input lacking either terminator passes for the user client to reject.
-    if ((request.selector == kAccessorMethodGetValueOnDevice || request.selector == kAccessorMethodCheckValueOnDevice)
-        && !input.empty() && input.size() <= kMaxStructureSize) {
-        const auto* text = reinterpret_cast<const char*>(input.data());
-        const auto* keyEnd = static_cast<const char*>(std::memchr(text, '\0', input.size()));
-        if (keyEnd == nullptr)
-            return kIOReturnSuccess;
-        const char* path = keyEnd + 1;
-        const size_t rest = input.size() - static_cast<size_t>(path - text);
-        const auto* pathEnd = static_cast<const char*>(std::memchr(path, '\0', rest));
-        if (pathEnd == nullptr)
-            return kIOReturnSuccess;
-        if (!fPolicy.mayEvaluate(std::string_view(path, static_cast<size_t>(pathEnd - path)),
-                                 std::string_view(text, static_cast<size_t>(keyEnd - text))))
-            return kIOReturnNotPrivileged;
-    }
-    return kIOReturnSuccess;
+    if (input.size() > kMaxStructureSize)
+        return kIOReturnSuccess;
+    bool allowed = true;
+    switch (request.selector) {
+    case kAccessorMethodGetMSRs:
+        allowed = mayReadBatch(fPolicy, input);
+        break;
+    case kAccessorMethodGetValueOnDevice:
+    case kAccessorMethodCheckValueOnDevice:
+        allowed = mayEvaluateDevice(fPolicy, input);
+        break;
+    default:
+        break;
+    }
+    return allowed ? kIOReturnSuccess : kIOReturnNotPrivileged;
 }
 
 Packet Connection::call(Bytes packet)
 {
     if (fClient == nullptr)
-        return encodeCallReply(kIOReturnNotAttached, nullptr, 0, nullptr, 0);
+        return callFailure(kIOReturnNotAttached);
     // Read in place: the request's structures stay in the packet they came in.
     const std::optional<CallView> request = decodeCallView(packet);
     if (!request)
@@ -162,9 +203,9 @@
     // Write selectors are refused before the reader check, so a peer without mayWrite never
     // reaches ReaderPolicy with one.
     if (AccessControl::isWriteSelector(request->selector) && !fRights.mayWrite)
-        return encodeCallReply(kIOReturnNotPrivileged, nullptr, 0, nullptr, 0);
+        return callFailure(kIOReturnNotPrivileged);
     if (readerCheck(*request) != kIOReturnSuccess)
-        return encodeCallReply(kIOReturnNotPrivileged, nullptr, 0, nullptr, 0);
+        return callFailure(kIOReturnNotPrivileged);
 
     uint64_t scalarInput[kMaxScalarCount];
     for (uint32_t i = 0; i < request->scalarInputCount; ++i)
@@ -199,12 +240,9 @@
         && outputSize >= MSRBatchResult::kHeaderSize) {
         const uint32_t count = readU32(output, 0);
         const uint32_t rows = readU32(output, 4);
-        const Bytes input = request->structureInput;
-        if (MSRBatchResult::size(count, rows) <= outputSize && MSRBatchRequest::size(count) <= input.size()) {
-            std::vector<uint32_t> msrs(count);
-            for (uint32_t i = 0; i < count; ++i)
-                msrs[i] = MSRBatchRequest::msrAt(input.data(), i);
-            fPolicy.limitEnergy(fPeer.uid, msrs, output + MSRBatchResult::kHeaderSize, rows);
+        if (MSRBatchResult::size(count, rows) <= outputSize) {
+            if (const auto msrs = requestedMSRs(request->structureInput, count))
+                fPolicy.limitEnergy(fPeer.uid, *msrs, output + MSRBatchResult::kHeaderSize, rows);
         }
     }
     // The header, the scalars the method produced, and the output moved up behind them.
